The media test fixture always plays through mpv's null output, so a developer who wants to hear what a playback test really does has to change the source and rebuild. Let the environment variable EMBEDDED_TESTKIT_AO name the audio output driver for a run, with "auto" leaving the choice to mpv. Runs where it is unset or empty must behave exactly as today.

The `media_host` constructor sets `options.audio_driver` to the literal "null" and copies its `untimed` argument into `options.untimed`. That is the right default for automated runs, since it needs no sound device and does not wait in real time. It also means that nobody can listen to a gapless transition, a seek or a volume change while working on the player, unless they change the literal and rebuild.

An environment variable suits this better than another constructor parameter. The choice belongs to the person who runs the tests, not to a single test, and the declared signature `media_host(const std::string&, bool)` stays as it is for every test that constructs the fixture. I read the variable in a small file-local function and let the constructor use its result. A variable that is set but empty counts as unset. This matters because `media_options` documents an empty `audio_driver` as mpv's automatic choice, so passing an empty value straight through would silently switch a run to real audio. The automatic choice therefore gets an explicit word, "auto", which the function turns into the empty string that `media_options` expects. Any other text goes through as written. I do not check it against a list, because the available drivers depend on how mpv was built; a wrong name probably shows up as an mpv error when playback starts.

The `untimed` flag needs care as well. `media_options` describes it as a property of the null output, and a real device plays at its own pace. I keep the flag only when the chosen driver is "null", so the options never ask for something that the selected output cannot do. The comparison uses the resolved driver, so naming "null" explicitly gives the same options as leaving the variable unset.

With the variable unset and `untimed` true, the present lines give `audio_driver` "null" and `untimed` true, and the new lines give the same pair. With EMBEDDED_TESTKIT_AO set to "alsa" and `untimed` true, the present lines ignore the variable and still give "null" and true, while the new lines give "alsa" and false. With "auto", the new lines give an empty driver and false. If a test passes `untimed` as false, it stays false for every driver.

A run on a real device takes as long as its tracks do, so tests that count on untimed playback may reach their time limits. That is acceptable for an opt-in meant for listening to one test at a time, and automated runs should leave the variable unset. The existing playback tests, run without it, already pin the default. A dedicated check could set the variable to "null" and expect the same behaviour as without it, because that needs no sound hardware. The opening comment of the file promises a null audio output, so it has to mention the variable too.

@@ -1,16 +1,34 @@
 /*
  * Builds the fixture the media tests run on: it opens a SQLite file, creates the embedded services
- * on it with a null audio output, and catches the services as they are registered. Tests then
- * drive them through raw pointers and run the loop themselves to let pending work finish.
+ * on it with a null audio output (or the one that the environment variable EMBEDDED_TESTKIT_AO
+ * names), and catches the services as they are registered. Tests then drive them through raw
+ * pointers and run the loop themselves to let pending work finish.
  * Tear-down has a fixed order: shutdown, a drain of the loop, then destruction.
  */
 #include "tests/embedded/embedded_testkit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace embedded_testkit {
+
+namespace {
+
+// The audio output driver for this run: "null" unless EMBEDDED_TESTKIT_AO names another one, so
+// that a developer can listen to a test. "auto" leaves the choice to mpv.
+std::string chosen_audio_driver() {
+    const char* value = std::getenv("EMBEDDED_TESTKIT_AO");
+    // Set but empty counts as unset: an empty driver would mean mpv's own choice to the player.
+    if (!value || !*value) return "null";
+    std::string driver = value;
+    if (driver == "auto") driver.clear();
+    return driver;
+}
+
+}  // namespace
 
 database::database(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("could not open " + path);
@@ -21,8 +39,9 @@
 
 media_host::media_host(const std::string& db_path, bool untimed) : db(db_path) {
     pelorine::player::media_options options;
-    options.audio_driver = "null";
-    options.untimed = untimed;
+    options.audio_driver = chosen_audio_driver();
+    // Only the null output can go without waiting; a real device plays at its own pace.
+    options.untimed = untimed && options.audio_driver == "null";
     // Adds resolve on the worker and land through the loop, as in the host.
     media = std::make_unique<pelorine::player::embedded_services>(db.get(), loop.get(), options, true);
     media->register_services([&](const host::guid& g, host::service_ptr<host::service_base> s) {
